The advert filer tests look closely at only a few of the logo advert's parts. Only the map part's stored container is opened and checked, only the last part's bytes are ever damaged, and a single wrong-kind container is offered to the part reader. The parts of the other formats could be signed wrongly, swapped or accepted as something else unnoticed. Please cover each format that has a data object: its stored container, damage to its bytes, and refusal when read as another format. Also check which current parts reading selects, including an expanded one, and that map pictures come back unchanged.

The logo advert in these tests carries four parts with a data object, and the data index names them Part, ExPart, Part0 and ExPart0. Their formats are 1, 3, 2 and 4 in that order. The layout test checks those four names and the table count of 7. After that it reads only `entries.Item(2)`, opens its bytes as a container and compares the signature with `{3000, 2, 0, 0, 0}` and "Map". The other three extras are counted and named, but their content is never opened in that test.

That leaves a real gap, because a part's container identifies itself by its signature. The part data header fixes the names "SimpleMap", "Map", "Html" and "Flash", with the format as the second signature value. Stored advert files depend on these values. If the writer and the reader both changed the HTML signature in the same way, a round trip would probably still pass, although existing files would no longer load. Only a test that reads the written signature itself can catch this.

The damage test has the same narrowness. It takes `table.ItemOffset(table.Count() - 1) + 3`, which is entry 6 of the seven, flips one bit there and expects the load to fail with the advert left in place but empty. The flash movie is the last extra, so the parts before it have probably been read by the time the failure appears. Nothing shows what happens when the first part is the unreadable one and intact parts follow it.

Refusal of a wrong kind is also checked once for part data: an Ads container is offered where format 1 is expected. A more likely mix-up is between two part formats, since their signatures share the value 3000 and differ only in the format number and the name. A reader that compared only the first value would pass the present check and still accept a flash container as a map.

The last gap concerns the current parts. The read-back test ends with `CurrentExPart()` being null, so no check sees an expanded part actually chosen after reading. The advert header states the rule: the first displayed alternative wins, otherwise the main part if it is displayed, and the expanded part is chosen only when there is a current part. Only formats 1 and 2 count as displayed.

I want one description of the logo's extras that the tests share, so I add a small table, `kLogoExtras`, with the extra's name, the format and the signature name, in index order. Next to it, `LogoParts` returns the matching `TXAdPart` pointers in the same order. The alternative is to copy the map block three times with different literals, but then a change to the content built by `Fill` would have to be followed in each copy. The existing literal list of names stays as it is, so the order is still stated independently of the table.

In the layout test the single read becomes a loop over the entries. For ExPart, the present lines check only that the name is in the list. The new lines open its bytes and expect `{3000, 3, 0, 0, 0}` with "Html", a "Data" group, and no "Images" group. For Part0 the expectations are the same as today, including that "Images" exists. The comparison of the names becomes an `ASSERT_EQ`, because the loop indexes `kLogoExtras` by entry number and must not run past its end if the index has grown.

For the damage test I collect the start offsets of entries 3 to 6 while the container is open, then close it. Each pass flips bit 0x10 of the byte 3 bytes into one extra, loads, checks, and flips the same bit back. With i = 0 the damaged extra is Part at entry 3; with i = 3 it is the flash part at entry 6, the only case covered today. Every pass expects a failed load, one advert with an empty name and no alternatives on Desktop4, and two adverts on Desktop1. A final load of the restored bytes must succeed, which shows that the flips alone caused the failures.

The error code needs some care. The container reports 41 for a CRC mismatch and 44 for an item that cannot be read, and an item with a negative id is stored deflated. Whether these extras are deflated still has to be checked, and if they are, a flipped bit could break inflation before the CRC is compared. I therefore keep the `ecChecksum` check for the flash part, where it holds today, and require only failure and clearing for the other three. No existing check is weakened by this.

The refusal between formats gets a test of its own. It stores each logo part with `SaveAdPartData` and then tries to read the result as each of the four formats, using a fresh object from `CreateAdPartData`. That makes 16 attempts, of which 4 must succeed and 12 must fail with `ecChecksum`. For example, the flash container read as format 4 loads, while the same bytes read as format 2 are refused. The position is set to 0 before each attempt, as the existing refusal check does. I use the filled parts rather than empty objects, because `SaveAdvData` already writes these in the other tests.

That test also expects `CreateAdPartData(9)` to return null. Format 9 is the one `Fill` uses for a part without a data object, and the header promises null for such a format. This belongs with the matrix, because it marks where the list of formats that can be read ends.

For the current parts I build three adverts on one billboard. The first has only displayed main parts, so both current parts must be the main ones. The second has alternatives of formats 4, 2 and 1, so the format 2 alternative at index 1 must win over both the flash one before it and the main part, and the expanded side works in the same way. The third has a flash main part and a displayed `ExPart`, and both current parts must be null, because the expanded part is not considered without a current part.

In that test the pictures have different widths, and I check that the chosen alternative comes back as a `TXMapObject` of width 14. The logo advert has a data object only at index 0 of each alternative list, so data attached to the wrong alternative could go unnoticed there. With widths 14 and 16 at indexes 1 and 2, an exchange between those two would be visible. The comparison uses the address of the element, as the existing current part check does.

In the read-back test the map's further picture is checked for its name, its width of 8 and for not being empty, so different bytes of the same width would pass. I add a comparison of the encoded bytes for both the map picture and that further picture, plus the map's width of 40 and the area's width of 10. All of this only tests behaviour that the program should already have, so no production code has to change.

@@ -4,7 +4,8 @@
  * advert. Each part with a data object becomes an extra entry in that table, and its bytes are a
  * container of their own. Loading replaces everything held, rebuilds the part data objects and
  * selects the current parts. Fill builds the shared content, and the tests read the written
- * container back through TXQStream.
+ * container back through TXQStream. kLogoExtras lists the parts with a data object that Fill makes,
+ * so that each of their formats is checked in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,27 @@
 namespace kelo {
 namespace {
 
+// The logo's parts with a data object, in the order of its extras: the name of the extra, the
+// part's format and the name its container is signed with.
+struct TXLogoExtra {
+  const char* name;
+  uint32_t format;
+  const char* signature;
+};
+constexpr TXLogoExtra kLogoExtras[] = {
+    {"Part", 1, "SimpleMap"}, {"ExPart", 3, "Html"}, {"Part0", 2, "Map"}, {"ExPart0", 4, "Flash"}};
+
 class AdvFiler : public ::testing::Test {
  protected:
+  // The parts kLogoExtras describes, of the advert Fill puts on Desktop4.
+  static std::vector<TXAdPart*> LogoParts(const TXAdvData& adv) {
+    const TXAdItem& ad = adv.FindBillboard("Desktop4")->Ads().Item(0);
+    return {&ad.Part(), &ad.ExPart(), &ad.Parts().Item(0), &ad.ExParts().Item(0)};
+  }
+
+  // Whether two pictures hold the same encoded bytes.
+  static bool SameBytes(TXImageObject& a, TXImageObject& b) { return std::ranges::equal(a.Bytes(), b.Bytes()); }
+
   // Desktop1 with two plain adverts; Desktop4 with a logo advert carrying a
   // part of every format; a client with a picture.
   void Fill(TXAdvData& adv) {
@@ -117,18 +137,22 @@
   // Only parts with a data object get an extra: Part, ExPart, Parts[0] and ExParts[0], while the
   // format-9 part has none. Three base entries plus these four extras make the seven checked
   // below.
-  EXPECT_EQ(names, (std::vector<std::string>{"Part", "ExPart", "Part0", "ExPart0"}));
+  ASSERT_EQ(names, (std::vector<std::string>{"Part", "ExPart", "Part0", "ExPart0"}));
   EXPECT_EQ(groups[2].tables[1].Count(), 7);
 
-  // Each part's data is a container of its own kind.
-  TXMemoryStream part;
-  // Idx gives the table entry that holds Part0's bytes.
-  ASSERT_TRUE(container.ReadItem("Desktop4", 1, static_cast<size_t>(entries.Item(2).Idx()), part));
-  TXQStream inner;
-  ASSERT_TRUE(inner.OpenStream(ofReadable, part));
-  EXPECT_EQ(inner.Signature(), (TXFormatSignature{{3000, 2, 0, 0, 0}, "Map"}));
-  EXPECT_NE(inner.FindGroup("Data"), nullptr);
-  EXPECT_NE(inner.FindGroup("Images"), nullptr);
+  // Each part's data is a container of its own kind; only a map picture has further pictures.
+  for (int i = 0; i < entries.Count(); ++i) {
+    const TXLogoExtra& extra = kLogoExtras[i];
+    SCOPED_TRACE(extra.name);
+    TXMemoryStream part;
+    // Idx gives the table entry that holds the part's bytes.
+    ASSERT_TRUE(container.ReadItem("Desktop4", 1, static_cast<size_t>(entries.Item(i).Idx()), part));
+    TXQStream inner;
+    ASSERT_TRUE(inner.OpenStream(ofReadable, part));
+    EXPECT_EQ(inner.Signature(), (TXFormatSignature{{3000, extra.format, 0, 0, 0}, extra.signature}));
+    EXPECT_NE(inner.FindGroup("Data"), nullptr);
+    EXPECT_EQ(inner.FindGroup("Images") != nullptr, extra.format == 2);
+  }
 }
 
 TEST_F(AdvFiler, ReadsBackBillboardsAdvertsAndPartData) {
@@ -181,6 +205,11 @@
   EXPECT_EQ(map->Images().Item(0).Name(), "over");
   EXPECT_EQ(map->Images().Item(0).Data().Width(), 8);
   EXPECT_FALSE(map->Images().Item(0).Data().IsEmpty());
+  auto& originalMap = static_cast<TXMapObject&>(*original.Parts().Item(0).Data());
+  EXPECT_EQ(map->Width(), 40);
+  EXPECT_EQ(map->Areas().Item(0).m_width, 10);
+  EXPECT_TRUE(SameBytes(*map, originalMap));
+  EXPECT_TRUE(SameBytes(map->Images().Item(0).Data(), originalMap.Images().Item(0).Data()));
   auto* html = dynamic_cast<TXHtmlObject*>(ad.ExPart().Data());
   ASSERT_NE(html, nullptr);
   EXPECT_EQ(std::string(html->Bytes().begin(), html->Bytes().end()), "<p>");
@@ -198,34 +227,94 @@
   EXPECT_EQ(ad.CurrentExPart(), nullptr);
 }
 
-// A checksum failure in one advert's part data fails the load with ecChecksum. That advert is
-// still left in place, empty, and the other billboards are read.
+// Reading selects the first displayed alternative, else the main part, and an expanded part only
+// beside a current part.
+TEST_F(AdvFiler, ReadingSelectsTheCurrentPartsByFormat) {
+  // Formats 1 and 2 get a picture of the given width, by which the part is known again.
+  auto setPart = [](TXAdPart& part, uint32_t format, int width) {
+    part.SetFormat(format);
+    part.RecreateData();
+    if (part.IsDisplayed()) test::SetPicture(static_cast<TXImageObject&>(*part.Data()), width, 6, 0x00FF00);
+  };
+  TXAdvData adv;
+  TXAdCollection& ads = adv.AddBillboard("Desktop1", false)->Ads();
+  TXAdItem& plain = *ads.Add();
+  setPart(plain.Part(), 1, 10);
+  setPart(plain.ExPart(), 2, 12);
+  TXAdItem& alternatives = *ads.Add();
+  setPart(alternatives.Part(), 1, 10);
+  setPart(*alternatives.Parts().Add(), 4, 0);
+  setPart(*alternatives.Parts().Add(), 2, 14);
+  setPart(*alternatives.Parts().Add(), 1, 16);
+  setPart(alternatives.ExPart(), 1, 12);
+  setPart(*alternatives.ExParts().Add(), 4, 0);
+  setPart(*alternatives.ExParts().Add(), 1, 18);
+  TXAdItem& movie = *ads.Add();
+  setPart(movie.Part(), 4, 0);
+  setPart(movie.ExPart(), 1, 12);
+  TXMemoryStream file;
+  ASSERT_TRUE(SaveAdvData(adv, file)) << errors::LastText();
+
+  TXAdvData back;
+  file.SetPosition(0);
+  ASSERT_TRUE(LoadAdvData(back, file)) << errors::LastText();
+  const TXAdCollection& read = back.FindBillboard("Desktop1")->Ads();
+  ASSERT_EQ(read.Count(), 3);
+  EXPECT_EQ(read.Item(0).CurrentPart(), &read.Item(0).Part());
+  EXPECT_EQ(read.Item(0).CurrentExPart(), &read.Item(0).ExPart());
+  ASSERT_EQ(read.Item(1).Parts().Count(), 3);
+  ASSERT_EQ(read.Item(1).ExParts().Count(), 2);
+  EXPECT_EQ(read.Item(1).CurrentPart(), &read.Item(1).Parts().Item(1));
+  EXPECT_EQ(read.Item(1).CurrentExPart(), &read.Item(1).ExParts().Item(1));
+  // The chosen alternative holds its own data, not that of a neighbour.
+  auto* map = dynamic_cast<TXMapObject*>(read.Item(1).Parts().Item(1).Data());
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->Width(), 14);
+  EXPECT_EQ(read.Item(2).CurrentPart(), nullptr);
+  EXPECT_EQ(read.Item(2).CurrentExPart(), nullptr);
+}
+
+// Damage in the data of any one of an advert's parts fails the load. That advert is still left in
+// place, empty, and the other billboards are read.
 TEST_F(AdvFiler, AnAdvertWhosePartDataCannotBeReadIsCleared) {
   TXAdvData adv;
   Fill(adv);
   TXMemoryStream file;
   ASSERT_TRUE(SaveAdvData(adv, file));
 
-  // Damage the stored bytes of the logo's last extra (the flash movie's container).
+  // The logo's extras follow its three base entries, and 3 bytes behind an entry's offset lands
+  // inside its bytes. The container is closed before the bytes are changed.
   TXQStream container;
   ASSERT_TRUE(container.OpenStream(ofReadable, file));
   const TXRHeaderObject& table = container.FindGroup("Desktop4")->tables[1];
-  // The last entry's offset is where the flash part's bytes begin, and 3 bytes in lands inside
-  // them. The container is closed before the bytes are changed.
-  const int64_t at = table.ItemOffset(table.Count() - 1) + 3;
+  ASSERT_EQ(table.Count(), 7);
+  std::vector<size_t> places;
+  for (size_t n = 3; n < table.Count(); ++n) places.push_back(static_cast<size_t>(table.ItemOffset(n) + 3));
   container.Close();
-  // Flips one bit of that byte.
-  file.Bytes()[static_cast<size_t>(at)] ^= 0x10;
-
-  TXAdvData back;
+
+  for (size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(kLogoExtras[i].name);
+    // Flips one bit of that byte.
+    file.Bytes()[places[i]] ^= 0x10;
+    TXAdvData back;
+    file.SetPosition(0);
+    EXPECT_FALSE(LoadAdvData(back, file));
+    // The last extra, the flash movie's container, fails its checksum.
+    if (i + 1 == places.size()) {
+      EXPECT_EQ(errors::LastCode(), ecChecksum);
+    }
+    ASSERT_EQ(back.FindBillboard("Desktop4")->Ads().Count(), 1);
+    const TXAdItem& ad = back.FindBillboard("Desktop4")->Ads().Item(0);
+    EXPECT_EQ(ad.Name(), "");
+    EXPECT_EQ(ad.Parts().Count(), 0);
+    EXPECT_EQ(back.FindBillboard("Desktop1")->Ads().Count(), 2);
+    file.Bytes()[places[i]] ^= 0x10;
+  }
+
+  // With every bit back in place the file loads: only the damage made it fail.
+  TXAdvData whole;
   file.SetPosition(0);
-  EXPECT_FALSE(LoadAdvData(back, file));
-  EXPECT_EQ(errors::LastCode(), ecChecksum);
-  ASSERT_EQ(back.FindBillboard("Desktop4")->Ads().Count(), 1);
-  const TXAdItem& ad = back.FindBillboard("Desktop4")->Ads().Item(0);
-  EXPECT_EQ(ad.Name(), "");
-  EXPECT_EQ(ad.Parts().Count(), 0);
-  EXPECT_EQ(back.FindBillboard("Desktop1")->Ads().Count(), 2);
+  EXPECT_TRUE(LoadAdvData(whole, file)) << errors::LastText();
 }
 
 // A container signed FotoPack is refused with ecChecksum before anything is read, so the billboard
@@ -254,5 +343,29 @@
   EXPECT_EQ(errors::LastCode(), ecChecksum);
 }
 
+// A part's data stored on its own is read as its own format; every other format refuses it with
+// ecChecksum.
+TEST_F(AdvFiler, PartDataIsReadAsItsOwnFormatOnly) {
+  TXAdvData adv;
+  Fill(adv);
+  for (const TXAdPart* part : LogoParts(adv)) {
+    TXMemoryStream stored;
+    ASSERT_TRUE(SaveAdPartData(*part->Data(), part->Format(), stored)) << errors::LastText();
+    for (const TXLogoExtra& as : kLogoExtras) {
+      SCOPED_TRACE("format " + std::to_string(part->Format()) + " read as " + as.signature);
+      auto data = CreateAdPartData(as.format);
+      ASSERT_NE(data, nullptr);
+      stored.SetPosition(0);
+      if (as.format == part->Format()) {
+        EXPECT_TRUE(LoadAdPartData(*data, as.format, stored)) << errors::LastText();
+      } else {
+        EXPECT_FALSE(LoadAdPartData(*data, as.format, stored));
+        EXPECT_EQ(errors::LastCode(), ecChecksum);
+      }
+    }
+  }
+  EXPECT_EQ(CreateAdPartData(9), nullptr);  // a format without a data object
+}
+
 }  // namespace
 }  // namespace kelo
